In the ChocolateCake station, picking up an item hides the hint hand, and the hand stays hidden if the item is then dropped beside its target. A player who misses the bowl, the oven door or the plate gets the item back but no longer sees where it should go, just when the hint would help most.

When the item that is due is let go outside its target, the hint should show again, sweeping from the item's resting place to that target. Drops out of turn, during a pour or before the bake is ready should still only return the item.

The cause lies in how a drag begins. Begin calls ExtensionMethods::HideHand on HandAnim before it hands the item to _drag, so every successful pick-up takes the hint away. That is right while the player is carrying something. The trouble is what happens when the item is let go in the wrong place, because none of the drop handlers has a path that gives the hint back.

In OnEndDrag, one condition covers three different refusals: the bowl is not Idle, the item is not the one in _nextId, or the item is not within kDropRadius of Hit. All three lead to the same bare return, after which the guard from HomeOnExit puts the item back. OnEndDragOwen does the same twice, once for the tin against CloseDoor and once for the baked cake against plate. The first two refusals mean that the player did something that is not wanted now. The third means that the player is doing the right thing and missed, and that is the case where the hint is useful.

So I split each condition. The phase and turn checks stay in front and keep their plain return. The distance check becomes its own branch, which looks up HandAnim, calls a small helper named HintAgain and returns. The accepted path below each check is reached under the same circumstances as before, because the two tests together still let through exactly the drops that the combined test let through.

I considered making ArrowFun do this, since it already starts a sweep for the bowl. However, it acts only while _nextId is 0, it knows nothing of the oven, and its lookups are tied to TableItems[0]. Widening it would also change what a call to it does after the first pour, which I have no reason to touch. The drop handlers already hold the right item and the right target, so repeating the hint there needs no table of which hint belongs to which step. ArrowFun only needs its comment corrected, because that comment says later hints come from NextStep and FinishShake, and that will no longer be the whole story.

The order inside the helper matters. arrowhandAnim places the hand at the start object's position at the moment of the call. At that moment in an end-drag handler the item is still where the player dropped it, because the guard does not act until the handler returns. If I called arrowhandAnim directly, the sweep would start from the wrong spot and go on starting there. The helper therefore calls ReturnHome first and starts the sweep afterwards.

Returning the item early does not conflict with the guard. Its destructor checks Dragging before it calls ReturnHome, and Dragging is true only from Begin until ReturnHome. After the helper has run, the guard finds no drag in progress and does nothing. The helper takes its reference to the item before the return, and the object itself is only moved back to its old parent, so the reference remains good for the sweep.

There is a second trap, which is a hint that is already running. A player could hold the third ingredient still while the shake ends, and FinishShake probably starts a hint for that same ingredient. If the player then lets go beside the bowl, the bowl is Idle and the ingredient is due, so the miss branch runs with a sweep already active on the hand. Starting another would leave two endless tweens moving one object. HideHand stops every tween that the hand owns, so the helper calls it right before arrowhandAnim. When the hand is already hidden, this call makes no visible difference.

The station's rule is to resolve everything before changing the scene, and the new branches keep to it. Need(HandAnim, "HandAnim") is evaluated as an argument, so a missing hand throws before the helper's body starts, and the guard still takes the item home. I look the hand up only in the miss branches. An accepted drop or an out-of-turn drop therefore does not gain a new way to fail.

Take the first ingredient, with _bowl at Idle and _nextId at 0, dropped 5 units from Hit. kDropRadius is 2, so Within is false. Under the present lines the handler returns, the item goes home and the hand stays inactive. Under the new lines the first check passes, the distance check fails, the item goes home, and the hand is active and sweeping from the item's home position to Hit. A drop at exactly 2 units gives the same result, since Within is strict.

For the oven, take the baked cake with id 1 dropped on the plate while the phase is still Baking. Today the phase test fails and the cake goes home without a hint. With the split condition the phase check returns first, so the outcome is the same and the hand stays as it was. The same cake dropped 5 units from the plate in the Baked phase gets the new treatment, with the sweep ending at the plate.

Tests should pin down the three misses separately: an ingredient beside the bowl, the tin beside the door in the Open phase and the cake beside the plate in the Baked phase. Each should check that the item is back at its old parent and position, that the hand is active, and that the hand starts at the item's home position and not at the drop point. The state values should be the same before and after, because a miss advances nothing.

The other half is the refusals that must stay silent. A drop during a pour, an ingredient out of turn and an early cake should leave the hand inactive. It is also worth picking the item up again after a miss, to confirm that Begin hides the repeated hint just as it hides the first one. An existing check that expects a hidden hand after a miss would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,21 @@
 constexpr float kShakeFadeOutSeconds = 2;
 constexpr float kBakeSeconds = 3;
 constexpr int kOvenItemIds = 2;  // "0" the tin, "1" the baked cake
+
+// Ends a drag whose item was due but was let go outside its target: puts the item home and starts
+// the hint sweep from there to the target again, because picking the item up hid the hint. The
+// caller looks up hand and target first, so a missing one stops it before anything changes.
+void HintAgain(const station_kit::PickUpDrag& drag, SceneObject& hand, SceneObject& target) {
+    SceneObject& item = drag.Item();
+    // Home first: the sweep starts where the item is at the time of the call, which would
+    // otherwise be the place it was dropped. The HomeGuard of the calling handler then finds no
+    // drag in progress and does nothing.
+    drag.ReturnHome();
+    // A step that ended while the item was held may have started a hint of its own. It is stopped
+    // here, so that two sweeps never move the hand at once.
+    ExtensionMethods::HideHand(hand);
+    ExtensionMethods::arrowhandAnim(hand, item, target, kHandSweepSeconds);
+}
 
 }  // namespace
 
@@ -39,7 +54,9 @@
                                      std::to_string(ids - 1) + ")");
     SceneObject& layer = Need(ParentObj, "ParentObj");
     SceneObject& hand = Need(HandAnim, "HandAnim");
-    // Comes after the lookups, so an item refused above leaves the hint showing.
+    // Comes after the lookups, so an item refused above leaves the hint showing. An item that is
+    // picked up takes the hint away; when it is due and is then dropped outside its target, the
+    // end-drag handler gives the hint back through HintAgain.
     ExtensionMethods::HideHand(hand);
     _drag.Begin(item, id, layer);
 }
@@ -74,7 +91,9 @@
 
 void ChocolateCake::ArrowFun() {
     // The opening hint points at ingredient 0, so it is given only while that one is still to be
-    // poured; later hints come from NextStep and FinishShake.
+    // poured; the first hints for the later ingredients come from NextStep and FinishShake. After a
+    // drop beside the bowl, OnEndDrag repeats the hint for the ingredient that is due, so this
+    // method need not be called again for that.
     if (_bowl != Bowl::Idle || _nextId != 0) return;
     SceneObject& hand = Need(HandAnim, "HandAnim");
     SceneObject& first = NeedAt(TableItems, 0, "TableItems");
@@ -90,8 +109,15 @@
     auto home = _drag.HomeOnExit();
     SceneObject& item = _drag.Item();
     SceneObject& hit = Need(Hit, "Hit");
-    // One ingredient at a time, in order: a drop during a pour or out of turn returns the item.
-    if (_bowl != Bowl::Idle || _drag.CurrId != _nextId || !_drag.Within(hit, kDropRadius)) return;
+    // One ingredient at a time, in order: a drop during a pour or out of turn returns the item and
+    // gives no hint, since the bowl does not want that item now.
+    if (_bowl != Bowl::Idle || _drag.CurrId != _nextId) return;
+    // The right ingredient, let go beside the bowl: it goes home too, and the hand shows the way
+    // again. Nothing has been poured, so _bowl and _nextId stay.
+    if (!_drag.Within(hit, kDropRadius)) {
+        HintAgain(_drag, Need(HandAnim, "HandAnim"), hit);
+        return;
+    }
     CheckIngredientArrays();
     const int id = _drag.CurrId;
     SceneObject& anim = NeedAt(AnimArr, id, "AnimArr");
@@ -227,9 +253,14 @@
     SceneObject& item = _drag.Item();
     if (_drag.CurrId == 0) {
         SceneObject& door = Need(CloseDoor, "CloseDoor");
+        // Before the tap on the oven, or once something bakes, the tin just goes back.
+        if (!_oven.Is(Phase::Open)) return;
         // The tin is measured against CloseDoor, the same object the hint from OwenClickFun ends
-        // at.
-        if (!_oven.Is(Phase::Open) || !_drag.Within(door, kDropRadius)) return;
+        // at. A miss repeats that hint, and the oven stays open for the next try.
+        if (!_drag.Within(door, kDropRadius)) {
+            HintAgain(_drag, Need(HandAnim, "HandAnim"), door);
+            return;
+        }
         SettingsManager& sounds = station_kit::Sounds();
         SceneObject& baked = Need(OwenMix, "OwenMix");
         SceneObject& open = Need(OpenDoor, "OpenDoor");
@@ -252,7 +283,13 @@
     }
     // The baked cake: only once the bar is full; an early drop returns it.
     SceneObject& dish = Need(plate, "plate");
-    if (!_oven.Is(Phase::Baked) || !_drag.Within(dish, kDropRadius)) return;
+    if (!_oven.Is(Phase::Baked)) return;
+    // Ready, but let go beside the plate: the hint from OnCompleteOwen is given again, and the
+    // cake can still be served.
+    if (!_drag.Within(dish, kDropRadius)) {
+        HintAgain(_drag, Need(HandAnim, "HandAnim"), dish);
+        return;
+    }
     SettingsManager& sounds = station_kit::Sounds();
     platform::Image& image = station_kit::NeedImage(dish, "plate");
     // Fetched before anything changes, so an empty plateCake fails while the cake is still out.
